Hovering over a cell whose formula fails tells the user nothing. The grid shows a bare error value such as #VALUE!, and a tooltip appears only when a text is cut, when it merely repeats the same characters. Someone reading a table cannot tell what went wrong or where to look. Pointing at such a cell, merged or not, should bring up a tooltip that names the cell and its error, explains it in plain words or points to another failing cell that the formula uses, and quotes the formula. Tooltips of cut texts should stay as they are.

The tooltip branch of viewportEvent has one source of text, which is toolTipAt. When toolTipAt returns an empty string, the branch calls QToolTip::hideText, and otherwise it shows that string. toolTipAt in turn ends with a return that hands back the text only when shown->clipped is true. The handler therefore has no notion of a cell that is readable in full and still needs explaining.

A failing formula is exactly that kind of cell. The model describes what a cell holds with CellValue, which has an Error kind whose text is a value such as "#VALUE!". That text is short, so it normally fits its column, clipped is false and the tooltip stays hidden. If the column is narrow enough to cut the error, the tooltip shows the same error value in full, which tells the user no more than a wider column would.

Take C2 holding "=A2/B2" with a zero in B2, and assume that the model evaluates it to "#DIV/0!". At the default width of 150 pixels the value fits, so toolTipAt returns an empty string and viewportEvent hides the tooltip. With the new lines the same hover shows three lines of text: "C2: #DIV/0!", then "The formula divides by zero or by an empty cell.", then "=A2/B2".

Now suppose that C5 holds "=SUM(C2:C4)" and fails because C2 does. Explaining "#DIV/0!" as a division by zero would mislead here, since C5 divides nothing. So errorSource first looks for a failing cell among those that the formula names. For C5 the middle line becomes "The formula uses C2, which gives #DIV/0!." The user can then point at C2 and read the actual cause.

The sentence about the other cell is deliberately modest. It states that the formula uses that cell and that the cell gives an error, and both are checked facts. It does not claim that this is the only cause, because a formula may have a second fault of its own. I also go only one step back instead of following the chain to its end. One step needs no record of visited cells, and two formulas that refer to each other cannot send the search round in a loop.

The most obvious alternative is to let toolTipAt return the explanation. I decide against it because toolTipAt is public, its documented contract is the whole text when the sheet shows it cut and empty otherwise, and the sheet grid test calls it directly. Putting the explanation into viewportEvent leaves that result as it is and still covers what the user sees on hovering. The frozen parts of the grid are views of the same class, so they gain the tooltip as well.

The explanation goes first and toolTipAt is the fallback. For a failing formula whose text is also cut, this replaces a tooltip that holds only the error value with one that contains that value in its first line, so nothing is lost. For any other cell errorToolTip returns an empty string, and the handler asks toolTipAt just as it does now. A point outside the cells gives an invalid index, which skips the explanation and leaves the decision to toolTipAt too.

Merges need the same care in both places. toolTipAt already moves from the hovered cell to the merge's top-left cell, because that cell owns the text. The error tooltip has to do the same, or hovering over the right half of a merged total would look at a covered cell and find nothing. I move that step into textOwner and use it in both, so the two kinds of tooltip agree on which cell is meant.

Text that merely looks like an error must not be explained. If imported data contains the characters "#VALUE!", the model treats them as ordinary text and not as a formula. errorToolTip therefore asks isFormula before it asks value, and only then checks isError. Comparing displayText with known error values would be shorter, but it would invent a formula fault for plain data. The order also avoids evaluating anything when the user hovers over an ordinary cell.

errorSource finds cell names with a regular expression, since the model offers no list of the cells that a formula uses. A pattern of one capital letter and digits suits a sheet with 26 columns, and the word boundary in front keeps the tail of a function name such as LOG10 from matching. A name inside a quoted string could still match, but it is reported only if that cell really fails. If nothing matches, the tooltip falls back to the meaning of the error.

The rows read from a formula have to be bounded before they reach the model. A row number of 0, or one too large for toInt, becomes row -1, and the lower bound of 0 keeps it out of the loop. The upper bound is the model's last row, so a range that reaches far below the sheet's end scans only rows that exist. A range written backwards is put in order with qMin and qMax. The cell itself is passed over, because a formula that refers to itself should not be told that it uses itself.

For the meanings I cover the usual spreadsheet error values: "#VALUE!", "#DIV/0!", "#REF!", "#NAME?", "#NUM!" and "#N/A". I know that the model gives "#VALUE!", but which of the others it produces still has to be checked. Any other value gets "The formula gives no result.", so an unknown error still yields a complete tooltip. The sentences go through SheetView::tr, which leaves them open to translation, because the program's readers probably do not all read English.

Two details concern how Qt shows the string. QToolTip turns text into rich text when it looks like markup, and a formula with comparison signs could be taken for that. Qt's check looks no further than the first line, which here holds only the cell name and the error value, so the formula on the third line stays plain. Plain tooltips are also not wrapped, so I show at most 80 characters of the formula, followed by an ellipsis, to keep a long one from stretching across the screen.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a failing formula in a wide column, a sum over that cell which names it, a failing merge hovered away from its first cell, and data text that reads "#VALUE!" and gets no explanation. It should also check that toolTipAt stays empty over an uncut error, and that a cut ordinary text still appears whole. The comment at the end of toolTipAt has to change with this, since it says that a cut text is the only thing that gets a tooltip.

@@ -4,7 +4,8 @@
  * neighbours, and finally cell edges are drawn on top. Column widths, row heights and merged spans
  * are copied from the model into the view, and are reapplied when the model signals a change or
  * resets. shownText is the shared measure: it finds where a cell's text lands and whether it is
- * cut. Both painting and tooltips use it, so a cut text appears whole in its tooltip.
+ * cut. Both painting and tooltips use it, so a cut text appears whole in its tooltip. A formula
+ * that gives an error has a tooltip of its own, which explains the error.
  */
 #include "ui/sheet_view.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -46,6 +48,86 @@
 private:
     SheetView* grid_;
 };
+
+// Tooltips do not wrap plain text, so a longer formula is cut to this many characters.
+constexpr int kShownFormulaLength = 80;
+
+// The cell's name as formulas write it: column 0, row 0 is "A1".
+QString cellName(CellRef cell)
+{
+    return QChar('A' + cell.column) + QString::number(cell.row + 1);
+}
+
+// The cell whose text shows at this one: a merge's top-left cell, or the cell itself.
+CellRef textOwner(const SheetModel& sheet, CellRef cell)
+{
+    const std::optional<CellRect> merged = sheet.mergeAt(cell);
+    return merged ? CellRef{merged->left, merged->top} : cell;
+}
+
+// What an error value says about the formula that gave it.
+QString errorMeaning(const QString& error)
+{
+    if (error == QLatin1String("#VALUE!"))
+        return SheetView::tr("The formula needs a number where it finds a text.");
+    if (error == QLatin1String("#DIV/0!"))
+        return SheetView::tr("The formula divides by zero or by an empty cell.");
+    if (error == QLatin1String("#REF!"))
+        return SheetView::tr("The formula refers to a cell that does not exist.");
+    if (error == QLatin1String("#NAME?"))
+        return SheetView::tr("The formula uses a name that the sheet does not know.");
+    if (error == QLatin1String("#NUM!"))
+        return SheetView::tr("The result is not a number that the sheet can hold.");
+    if (error == QLatin1String("#N/A"))
+        return SheetView::tr("A value that the formula looks for is missing.");
+    return SheetView::tr("The formula gives no result.");
+}
+
+// The first other cell in error that the cell's formula names, alone or within a range.
+std::optional<CellRef> errorSource(const SheetModel& sheet, CellRef cell)
+{
+    static const QRegularExpression reference(QStringLiteral("\\b([A-Z])([0-9]+)(?::([A-Z])([0-9]+))?\\b"));
+    const auto named = [](QStringView column, QStringView row) {
+        return CellRef{column.at(0).unicode() - u'A', row.toInt() - 1};
+    };
+    QRegularExpressionMatchIterator matches = reference.globalMatch(sheet.text(cell));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const CellRef from = named(match.capturedView(1), match.capturedView(2));
+        const CellRef to = match.capturedView(3).isEmpty() ? from : named(match.capturedView(3), match.capturedView(4));
+        // Only rows that the sheet has: a formula may name a row 0 or a range past the last one.
+        const int lastRow = qMin(qMax(from.row, to.row), sheet.rowCount() - 1);
+        const int lastColumn = qMax(from.column, to.column);
+        for (int row = qMax(0, qMin(from.row, to.row)); row <= lastRow; ++row) {
+            for (int column = qMin(from.column, to.column); column <= lastColumn; ++column) {
+                const CellRef used{column, row};
+                if (used != cell && sheet.isFormula(used) && sheet.value(used).isError())
+                    return used;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell and its error, the reason, and the formula, a line each; empty for a cell whose
+// formula works and for one without a formula, even if its text reads like an error.
+QString errorToolTip(const SheetModel& sheet, CellRef cell)
+{
+    if (!sheet.isFormula(cell))
+        return {};
+    const CellValue value = sheet.value(cell);
+    if (!value.isError())
+        return {};
+    // An error taken over from another cell is explained there, not here.
+    const std::optional<CellRef> source = errorSource(sheet, cell);
+    const QString reason = source ? SheetView::tr("The formula uses %1, which gives %2.")
+                                        .arg(cellName(*source), sheet.value(*source).text)
+                                  : errorMeaning(value.text);
+    QString formula = sheet.text(cell);
+    if (formula.size() > kShownFormulaLength)
+        formula = formula.left(kShownFormulaLength) + QChar(0x2026);
+    return QStringLiteral("%1: %2\n%3\n%4").arg(cellName(cell), value.text, reason, formula);
+}
 
 } // namespace
 
@@ -134,10 +216,8 @@
     if (!index.isValid())
         return {};
     // The text drawn at the point: the cell's own, or one flowing in from its row.
-    CellRef cell{index.column(), index.row()};
     // A point inside a merge reads the merge's top-left cell, which owns the merge's text.
-    if (const std::optional<CellRect> merged = model_->mergeAt(cell))
-        cell = {merged->left, merged->top};
+    const CellRef cell = textOwner(*model_, {index.column(), index.row()});
     std::optional<ShownText> shown = shownText(cell);
     // When that cell shows nothing, searches along the row for a text whose span covers the point.
     // That is a text flowing in from another column, and the first one found is used.
@@ -146,8 +226,8 @@
         if (other && other->span.contains(point))
             shown = other;
     }
-    // Only a cut text gets a tooltip; an empty result makes viewportEvent hide any tooltip on
-    // display.
+    // Only a cut text is given here. viewportEvent explains formula errors itself, and hides any
+    // tooltip on display when there is neither an error nor a cut text.
     return shown && shown->clipped ? shown->text : QString();
 }
 
@@ -155,11 +235,17 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString whole = toolTipAt(help->pos());
-        if (whole.isEmpty())
+        // A formula's error goes before a cut text: its explanation holds the error value too, so
+        // a cut error is still shown whole.
+        QString tip;
+        if (const QModelIndex index = indexAt(help->pos()); index.isValid())
+            tip = errorToolTip(*model_, textOwner(*model_, {index.column(), index.row()}));
+        if (tip.isEmpty())
+            tip = toolTipAt(help->pos());
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), whole, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport());
         // Returning true keeps QTableView from showing its own item tooltip.
         return true;
     }
